When play stops, the time, score and rate labels can show old numbers. A drawn frame writes them before the objects move, so a score or rate that changes afterwards waits for the next drawn frame. If the time runs out or the player presses Pause first, that frame never comes, and the last points stay off the screen. Time charged by a dropped frame is likewise missing after Pause. At game over and on Pause, the three labels should match the game's actual numbers, with the time never shown below 0, so players can trust their result.

In game(), the branch for remainingTime above zero writes Label6, Label4 and Label5 first. Only then does it call surfinit and textdraw and go on to the objects. The three labels therefore describe the game as it stands before the objects act. Whatever changes score or scoreRate later in that frame, or in the yield after it, is visible only when the next drawn frame writes the labels again.

That delay of one frame is harmless while frames keep coming, but it becomes permanent when play stops. The branch that ends the game sets paused, writes "0" to Label6, sets the button to "Restart" and halts the music. It does not write Label4 or Label5. The Pause path in gamestart_Click sets the button to "Start", halts the music and sets paused, and it writes none of the three labels.

Suppose a frame is drawn with score 100 and remainingTime 5, and a catch during that frame brings score to 120. The next frame arrives 6 ms later, so remainingTime becomes -1 and the ending branch runs. Today Label6 shows "0", but Label4 keeps "100" for as long as the result is on the screen. With the labels written again at that point, Label4 shows "120" and Label6 still shows "0".

The highest score makes the mismatch easier to notice. The header describes raiseHighScore as running after each frame and the yield that follows it, so it sees the new score without waiting for another drawn frame. In the example, with a previous highest score of 100, the player would probably see 120 as the highest score next to a final score of 100. Both numbers come from the same game, so the score label is the one that has to catch up.

Pause has the same gap for the score and the rate, and one more for the time. A frame that comes later than kDropAfterMs returns before any label is written, although its time has been charged. If Label6 reads "12000" and a 16 ms frame is dropped, remainingTime is 11984 while the label still says "12000". A Pause click at that moment freezes the old number today. After the change it shows "11984".

Writing remainingTime on Pause raises a case that the running branch never meets. A dropped frame can take remainingTime to zero or below, and the player can click Pause before a punctual frame ends the game. Passing the raw value to numberText would then put something like "-3" on the label. The time text therefore has to be "0" whenever remainingTime is not above zero, which is also what game over shows.

I considered moving the label writes to the end of the drawn frame. That would cover points gained by the objects during the frame, but not a score change from a mouse event in the following yield, and not time charged by a dropped frame. It would also change the order of calls in every ordinary frame. Writing the labels when play stops covers all of these cases and leaves the running frame as it is.

I also do not want to write the labels on dropped frames. The header says that a dropped frame charges its time and that nothing moves or is drawn, and the early return keeps that rule simple. A stale label between two drawn frames corrects itself, so the only moment that needs an extra write is the one after which no further frame comes.

Three places would now need the same three captions, and a fourth would need them with the zero rule, so the writes belong in one function. It can be a free function in an unnamed namespace of this file that takes the Board and a const Game reference, because remainingTime, score and scoreRate are public members. That avoids a new member and leaves the header alone. Stopping the play gets a small function of its own, since game over and Pause differ only in the button's caption and in where paused is set.

The existing order of calls should survive. A new game and a running frame both write Label6, then Label4, then Label5, and the shared function keeps that order. At game over, paused is still set first, then Label6 is written before the button's caption, and the music is halted last. On Pause, the button's caption still comes before the halt, and paused is still set after both. The additional captions go in front of the button's caption in both cases.

For a new game nothing visible changes, because remainingTime has just been set to gameLength and the score and rate to 0 and 1. In a running frame the condition already guarantees a positive remainingTime, so the zero rule has no effect there. The comment at the top of the file should explain why the labels are written again at a stop. It also says that the clicks only flip flags, which is not true of a start click that calls gameinit, so I drop the word "only" while I am rewriting those lines.

Tests should change score and scoreRate after a drawn frame, let the time run out, and expect Label4 and Label5 to hold the new values while Label6 is "0". A second test should do the same with a Pause click, and should include a dropped frame so that the reduced time appears on Label6. A third should pause with remainingTime below zero and expect "0". A test that compares the complete sequence of captions at a stop would notice the additional writes, so any such expectation still has to be checked.

@@ -1,17 +1,50 @@
 /*
  * Runs one play of the game: setFixedNumbers sets the start-up numbers once, gameinit places the
  * objects and resets time, score and rate for each new game, and game() is the per-frame step a
- * loop calls while paused is clear. The start and end clicks only flip the paused and
- * quitRequested flags, which the caller reads to choose its next pass. Each frame charges the tick
- * time since prevTick against remainingTime, then draws the popups, the zarup, the melkit and the
- * tovrin in that order on the back surface before flipping it.
+ * loop calls while paused is clear. The start and end clicks flip the paused and quitRequested
+ * flags, which the caller reads to choose its next pass. Each frame charges the tick time since
+ * prevTick against remainingTime, then draws the popups, the zarup, the melkit and the tovrin in
+ * that order on the back surface before flipping it.
+ *
+ * A drawn frame writes the time, score and rate labels before the objects move, so what changes
+ * after that shows in the next drawn frame. When play stops there is no next frame: game over and
+ * the pause click therefore write the labels once more.
  */
 #include "game/game.h"
+
+#include <string>
 
 #include "core/errors.h"
 #include "core/numeric.h"
 
 namespace kinopa {
+
+namespace {
+
+// The remaining time as its label shows it. A dropped frame is charged too, so remainingTime can
+// stand below zero before a later frame ends the game; the label then shows "0", as at game over.
+std::string timeText(double remainingTime) {
+  if (remainingTime <= 0) return "0";
+  return numberText(remainingTime);
+}
+
+// Writes the time, score and rate labels from the game's present numbers.
+void writePlayLabels(Board& board, const Game& game) {
+  board.setCaption(Control::Label6, timeText(game.remainingTime));
+  board.setCaption(Control::Label4, numberText(game.score));
+  board.setCaption(Control::Label5, numberText(game.scoreRate));
+}
+
+// What the player sees and hears when play stops, at game over or on a pause click: the labels
+// catch up with the game's numbers, the start button offers `startCaption` and the music halts.
+// The caller sets the paused flag.
+void showStopped(Board& board, SoundCues& sounds, const Game& game, const char* startCaption) {
+  writePlayLabels(board, game);
+  board.setCaption(Control::gamestart, startCaption);
+  sounds.halt(Sound::music);
+}
+
+}  // namespace
 
 Game::Game(Board& board, FrameDrawing& frame, SoundCues& sounds, TickCounter& tick,
            RandomSource& random)
@@ -37,9 +70,7 @@
   remainingTime = gameLength;
   score = 0;
   scoreRate = 1;
-  board_.setCaption(Control::Label6, numberText(remainingTime));
-  board_.setCaption(Control::Label4, numberText(score));
-  board_.setCaption(Control::Label5, numberText(scoreRate));
+  writePlayLabels(board_, *this);
   for (int i = 0; i < kPopupSlots; ++i) {
     popupActive[i] = 0;
     popupX[i] = 0;
@@ -66,9 +97,9 @@
   if (elapsed > kDropAfterMs) return;
 
   if (remainingTime > 0) {
-    board_.setCaption(Control::Label6, numberText(remainingTime));
-    board_.setCaption(Control::Label4, numberText(score));
-    board_.setCaption(Control::Label5, numberText(scoreRate));
+    // A score or rate that changes after this line shows in the next drawn frame or, when play
+    // stops before one comes, through showStopped.
+    writePlayLabels(board_, *this);
     frame_.surfinit();
     frame_.textdraw();  // popups lie beneath the objects
     zarup(kClear, frameElapsed);
@@ -77,9 +108,9 @@
     frame_.surfflip();
   } else {
     paused = kSet;
-    board_.setCaption(Control::Label6, "0");
-    board_.setCaption(Control::gamestart, "Restart");
-    sounds_.halt(Sound::music);
+    // The last drawn frame wrote its labels before its own points counted, so the final score is
+    // written here; the time is up and shows as "0".
+    showStopped(board_, sounds_, *this, "Restart");
   }
 }
 
@@ -91,8 +122,9 @@
     gameinit();
     board_.setEnabled(Control::Command1, false);
   } else if (paused == kClear) {
-    board_.setCaption(Control::gamestart, "Start");
-    sounds_.halt(Sound::music);
+    // Dropped frames may have charged time since the labels were last written, so the time is
+    // brought up to date along with the score and the rate.
+    showStopped(board_, sounds_, *this, "Start");
     paused = kSet;
   }
 }
